The high-DPI tests set up screens of ratio 1, 2 and 3. However, the grid lines, the preview, the score, the About box picture and a game moved between screens are checked at ratio 2 only, never at ratio 3. A game carried straight from one fine screen to another is not checked at all. Hold the ratio-3 screen to the same checks as the ratio-2 screen, and cover moves between fine screens without a stop at ratio 1. Every present check must remain, and comments that still speak of two screens should be corrected.

The screen configuration in `main` holds three entries, with `dpr` 1, 2 and 3, yet the comment above it still says "Two screens side by side", and the comment at the top of the file speaks of moving "between the two screens". The tests show the same history. The dealt balls run with a row for 2x and a row for 3x, while the board and preview test, the moving test and the About box check each fix ratio 2.

The cause is that those tests write their expectations as device pixels already multiplied by 2. The board is `QSize(488, 488)`, the preview is `QSize(144, 52)`, the score is `QSize(148, 64)`, and the lit dot is sampled at `12 + 6`. None of these numbers can be used at ratio 3. In logical pixels they are 244 x 244, 72 x 26, 74 x 32 and a dot that starts at x = 9, y = 6, and all of those hold at any integral ratio.

So I state every expectation in logical pixels and multiply it by `scale`, which comes from the fetched `ratio`. The alternative is to copy the ratio-2 test with tripled numbers. That would leave two lists of magic numbers to keep in step, and the logical size of the preview and the score, which is the thing being promised, would still not be written down in the test. The ball test already uses the data-driven form with a `ratio` column, so I follow it and let the tests share its two rows.

The measure of fineness needs care. `mixedBlocks` counts 2 x 2 blocks of device pixels that are not one colour, and it relies on a picture blown up from 1x having none. That is true at ratio 2 and false at ratio 3. Two neighbouring logical pixels A and B, blown up three times, give the device row AAABBB. Cut into pairs, that row is AA, AB, BB, and the middle pair counts as mixed although the picture has no fine detail.

I therefore need a count whose blocks are as wide as the ratio and start on logical pixel edges. At ratio 2, for the ball on cell 10, this visits exactly the blocks visited today: the old area starts at device pixel 58, which is even, and is 48 pixels wide, so it holds 24 x 24 blocks. The threshold of more than 20 therefore keeps its meaning there. At ratio 3 a blown-up sprite gives 0, as it should. With that count in the file, the `MixedBlocks.h` include has no further use here; the header itself stays as it is.

The grid check shows the difference well. Today the loop reads device columns 54 and 55 at y = 100, expects black, and then expects white at column 56. With `scale` 2 the new expressions give the same columns and the same y, because logical row 50 is device row 100. With `scale` 3 they read columns 81, 82 and 83 at y = 150 and expect white at 84. `TDevicePixels` puts logical 27 on device 81 and logical 28 on device 84, so a line one logical pixel wide must fill exactly those three columns. I also add the white check below the horizontal line, which today is made only beside the vertical one.

For the score, today's three samples are the first device pixel of the unlit dot and two opposite corners of the lit one. At ratio 2 the lit dot spans x 18 to 21 and y 12 to 15. At ratio 3 it spans x 27 to 32 and y 18 to 23. I check every device pixel of both dots instead of a few corners, because a dot that is one pixel short at ratio 3 could otherwise slip through. The three old samples are among the pixels checked, so nothing is lost. Both corners being the lit colour at ratio 2 already suggests a plain square dot, so the full square is a fair expectation.

In the moving test, the ring of a selected cell is sampled at one device column per cell. I read all `scale` columns of that logical pixel, so a frame thinner than a logical pixel fails. The comment there also promises that the preview shows the same game at the new ratio, but right after the move to the fine screen only the board is looked at. I add the preview's size and its fineness after the move, which makes that sentence true of the test.

The trip back to ratio 1 and the turn played after the move stay as they are, except that the fine screen is now whichever one the row names. `BoardBitmap` and `PreviewBitmap` must still equal the copies taken before the move. For the ratio-3 row this is a new demand on the redraw, and the renderer's contract covers it: what the images showed stays, pixel for logical pixel, at any ratio.

A move from ratio 2 to ratio 3 deserves its own test. In the present test each trip to the fine screen starts at ratio 1, so a redraw that scaled the previous bitmap could do well on simple trips and still go wrong between 2x and 3x. I deal a game at ratio 2, select the ball on cell 40, and then visit ratios 3, 2, 1 and 3 in that order. At each stop I compare both bitmaps with those of a second window that had the same game dealt and the same ball selected on that screen.

Comparing with a freshly dealt window is stronger than sampling pixels, since it covers the grid, balls, frame and preview together. It is also repeatable, because `newGame` in the fixture scripts the random source, so both windows hold the same cells and the same queue. The renderer keeps the board in logical terms and the preview as a history of drawings for this very purpose, so exact equality is the right expectation rather than a tolerance.

The About box is checked at ratio 2 alone. I keep one box open and take it through scales 1, 2, 3, 2 and 1, comparing the pixmap at each stop with the drawing made for that scale. Going up and down matters because the label has to choose again whenever the ratio changes, including when a smaller drawing is wanted. The picture's logical size must stay 24 x 24 throughout. The file name rule, no suffix at 1 and `@2x` or `@3x` above, is already spelled out for the icon, so I give it one home and use it for both. This assumes that the violet ball has a 3x drawing like the green one, which `ScaledPicture.h` describes as the convention for these resources.

Nothing outside the tests is affected. The board test takes a name that no longer says ratio two, and so does the picture test, while the ball test and the moving test keep theirs. The test runner probably starts the whole executable, so the new names should not matter to it, but a script that selects single tests by name would have to be checked. The two stale comments become accurate in the same step, since the suite now treats all three screens as its subject.

@@ -1,6 +1,5 @@
 // The real window on screens of device pixel ratio 1, 2 and 3: board, preview, score, pictures and icon at
-// the screen's resolution, and a game that survives moving between the two screens.
-#include "MixedBlocks.h"
+// the screen's resolution, and a game that survives moving between the three screens.
 #include "WindowFixture.h"
 
 #include "LCDLabel.h"
@@ -49,6 +48,38 @@
     return converted;
 }
 
+// The rows of a test that runs on each screen finer than ratio 1.
+void fineRatios()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
+}
+
+// Logical pixels of an area, itself in logical pixels, whose scale x scale device pixels are not
+// one colour: a picture blown up from 1x has none, whatever the scale.
+int mixedPixels(const QImage& image, const QRect& area, int scale)
+{
+    int mixed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb first = image.pixel(x * scale, y * scale);
+            bool plain = true;
+            for (int i = 1; i < scale * scale; ++i)
+                plain = plain && image.pixel(x * scale + i % scale, y * scale + i / scale) == first;
+            if (!plain)
+                ++mixed;
+        }
+    return mixed;
+}
+
+// The file that holds a picture's own drawing for a scale: "name.png", "name@2x.png" or "name@3x.png".
+QString drawingFile(const QString& name, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    return name + suffix + QStringLiteral(".png");
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -61,48 +92,48 @@
                  "the offscreen platform has a screen of each ratio");
     }
 
-    // On the ratio-2 screen the board and the preview are drawn at 2x while their logical geometry
-    // stays: the balls have edges finer than a logical pixel, and the screen shows the images 1:1.
-    void boardAndPreviewAtRatioTwo()
-    {
+    // On a screen of ratio 2 or 3 the board and the preview are drawn at that ratio while their logical
+    // geometry stays: the balls have edges finer than a logical pixel, and the screen shows the images 1:1.
+    void boardPreviewAndScoreAtTheScreensRatio_data() { fineRatios(); }
+    void boardPreviewAndScoreAtTheScreensRatio()
+    {
+        QFETCH(double, ratio);
+        const int scale = int(ratio);
         TWindowFixture f;
         TfrmMain& w = *f.Window;
         w.show();
-        moveTo(w, screenWithRatio(2.0));
+        moveTo(w, screenWithRatio(ratio));
         f.newGame();
         QCOMPARE(w.pbGrid->geometry(), QRect(8, 8, 244, 244));
-        QCOMPARE(w.Renderer().DevicePixelRatio(), 2.0);
+        QCOMPARE(w.Renderer().DevicePixelRatio(), ratio);
         const QImage board = onScreen(w.pbGrid);
-        QCOMPARE(board.size(), QSize(488, 488));
+        QCOMPARE(board.size(), QSize(244, 244) * scale);
         QCOMPARE(board, w.Renderer().BoardBitmap.convertToFormat(QImage::Format_RGB32));
-        // A dealt ball (cell 10 of the fixture's game) in device pixels, and its grid lines two pixels wide.
-        const QRect ball(2 * (1 * 27 + 2), 2 * (1 * 27 + 2), 48, 48);
-        QVERIFY(mixedBlocks(board, ball) > 20);
-        // That it is the 2x drawing itself, pixel for pixel, ballsShowTheDrawingOfTheScreensRatio checks.
-        for (int d = 0; d < 2; ++d) {
-            QCOMPARE(board.pixel(2 * 27 + d, 100) | 0xFF000000, qRgb(0, 0, 0));
-            QCOMPARE(board.pixel(100, 2 * 27 + d) | 0xFF000000, qRgb(0, 0, 0));
-        }
-        QCOMPARE(board.pixel(2 * 27 + 2, 100) | 0xFF000000, qRgb(255, 255, 255));
+        // A dealt ball (cell 10 of the fixture's game), and its grid lines one logical pixel wide.
+        QVERIFY(mixedPixels(board, QRect(27 + 2, 27 + 2, 24, 24), scale) > 20);
+        // That it is the ratio's drawing itself, pixel for pixel, ballsShowTheDrawingOfTheScreensRatio checks.
+        for (int d = 0; d < scale; ++d) {
+            QCOMPARE(board.pixel(27 * scale + d, 50 * scale) | 0xFF000000, qRgb(0, 0, 0));
+            QCOMPARE(board.pixel(50 * scale, 27 * scale + d) | 0xFF000000, qRgb(0, 0, 0));
+        }
+        QCOMPARE(board.pixel(28 * scale, 50 * scale) | 0xFF000000, qRgb(255, 255, 255));
+        QCOMPARE(board.pixel(50 * scale, 28 * scale) | 0xFF000000, qRgb(255, 255, 255));
         const QImage preview = onScreen(w.pbTopBalls);
-        QCOMPARE(preview.size(), QSize(144, 52));
-        QVERIFY(mixedBlocks(preview, QRect(0, 0, 48, 48)) > 20);
-        // The score is drawn at 2x too: its frame and dots cover whole device pixels.
+        QCOMPARE(preview.size(), QSize(72, 26) * scale);
+        QVERIFY(mixedPixels(preview, QRect(0, 0, 24, 24), scale) > 20);
+        // The score is drawn at the ratio too: its dots, 2 x 2 logical pixels, cover whole device pixels.
         const QImage score = onScreen(w.lblScore);
-        QCOMPARE(score.size(), QSize(148, 64));
-        QCOMPARE(score.pixel(12, 12) | 0xFF000000, qRgb(255, 255, 255));  // top-left dot of '0' is unlit
-        QCOMPARE(score.pixel(12 + 6, 12) | 0xFF000000, qRgb(128, 0, 0));  // dot (1, 2) lit, 4 x 4 device pixels
-        QCOMPARE(score.pixel(12 + 9, 12 + 3) | 0xFF000000, qRgb(128, 0, 0));
+        QCOMPARE(score.size(), QSize(74, 32) * scale);
+        for (int y = 6 * scale; y < 8 * scale; ++y)
+            for (int x = 0; x < 2 * scale; ++x) {
+                QCOMPARE(score.pixel(6 * scale + x, y) | 0xFF000000, qRgb(255, 255, 255));  // dot (1, 1) of '0', unlit
+                QCOMPARE(score.pixel(9 * scale + x, y) | 0xFF000000, qRgb(128, 0, 0));  // dot (1, 2), lit
+            }
     }
 
     // Every dealt ball on a screen of ratio 2 or 3 shows that ratio's own drawing of its sprite,
     // pixel for pixel, as the picture files hold it: not the 1x sprite blown up, however smoothly.
-    void ballsShowTheDrawingOfTheScreensRatio_data()
-    {
-        QTest::addColumn<double>("ratio");
-        QTest::newRow("2x") << 2.0;
-        QTest::newRow("3x") << 3.0;
-    }
+    void ballsShowTheDrawingOfTheScreensRatio_data() { fineRatios(); }
     void ballsShowTheDrawingOfTheScreensRatio()
     {
         QFETCH(double, ratio);
@@ -131,11 +162,14 @@
         QCOMPARE(balls, 5);
     }
 
-    // A game in progress, with a ball selected, moved to a screen of ratio 2 and back: the board and
+    // A game in progress, with a ball selected, moved to a screen of ratio 2 or 3 and back: the board and
     // the preview show the same game at the new ratio, back at ratio 1 they are what they were, and
     // a turn played after the move looks as it does in a window that never moved.
+    void movingBetweenScreensKeepsTheGame_data() { fineRatios(); }
     void movingBetweenScreensKeepsTheGame()
     {
+        QFETCH(double, ratio);
+        const int scale = int(ratio);
         TWindowFixture f;
         TfrmMain& w = *f.Window;
         w.show();
@@ -147,24 +181,29 @@
         const QImage preview = w.Renderer().PreviewBitmap.copy();
         QCOMPARE(board.devicePixelRatio(), 1.0);
 
-        moveTo(w, screenWithRatio(2.0));
-        QCOMPARE(w.Renderer().DevicePixelRatio(), 2.0);  // redrawn by the window's own repaint
+        moveTo(w, screenWithRatio(ratio));
+        QCOMPARE(w.Renderer().DevicePixelRatio(), ratio);  // redrawn by the window's own repaint
         const QImage fine = onScreen(w.pbGrid);
-        QCOMPARE(fine.size(), QSize(488, 488));
+        QCOMPARE(fine.size(), QSize(244, 244) * scale);
         for (int cell = 0; cell < f.game().CellCount; ++cell) {
             const TCellPos p = f.game().CellPos(cell);
-            const QRgb centre = fine.pixel(2 * (p.x * 27 + 13), 2 * (p.y * 27 + 13)) | 0xFF000000;
+            const QRgb centre = fine.pixel((p.x * 27 + 13) * scale, (p.y * 27 + 13) * scale) | 0xFF000000;
             QCOMPARE(centre != qRgb(255, 255, 255), f.game().Board.Cells[cell] >= 0);
-            const QRgb ring = fine.pixel(2 * (p.x * 27 + 1), 2 * (p.y * 27 + 13)) | 0xFF000000;
-            QCOMPARE(ring == qRgb(255, 0, 0), cell == 40);
-        }
+            for (int d = 0; d < scale; ++d) {
+                const QRgb ring = fine.pixel((p.x * 27 + 1) * scale + d, (p.y * 27 + 13) * scale) | 0xFF000000;
+                QCOMPARE(ring == qRgb(255, 0, 0), cell == 40);
+            }
+        }
+        const QImage finePreview = onScreen(w.pbTopBalls);
+        QCOMPARE(finePreview.size(), QSize(72, 26) * scale);
+        QVERIFY(mixedPixels(finePreview, QRect(0, 0, 24, 24), scale) > 20);
 
         moveTo(w, screenWithRatio(1.0));
         QCOMPARE(w.Renderer().BoardBitmap, board);
         QCOMPARE(w.Renderer().PreviewBitmap, preview);
 
         // The game goes on after a move: the selected ball travels to cell 41 on the fine screen.
-        moveTo(w, screenWithRatio(2.0));
+        moveTo(w, screenWithRatio(ratio));
         f.Script = {7, 1, 20, 2, 30, 3, 50};
         f.click(41);
         QCOMPARE(f.game().Board.Cells[41], TCellValue(4));
@@ -175,34 +214,60 @@
         stayed.click(40);
         stayed.Script = {7, 1, 20, 2, 30, 3, 50};
         stayed.click(41);
-        moveTo(*stayed.Window, screenWithRatio(2.0));
+        moveTo(*stayed.Window, screenWithRatio(ratio));
         onScreen(stayed.Window.get());
         QCOMPARE(w.Renderer().BoardBitmap, stayed.Window->Renderer().BoardBitmap);
         QCOMPARE(w.Renderer().PreviewBitmap, stayed.Window->Renderer().PreviewBitmap);
     }
 
-    // The dialogs' pictures and the window icon come from the 2x drawings, not from the 1x ones blown up.
-    void picturesAndIconAtRatioTwo()
+    // A game dealt on the ratio-2 screen and carried from screen to screen, straight between the fine
+    // ones too: at every stop the board and the preview are those of a window dealt the game there.
+    void movingBetweenFineScreensKeepsTheGame()
+    {
+        TWindowFixture f;
+        TfrmMain& w = *f.Window;
+        w.show();
+        moveTo(w, screenWithRatio(2.0));
+        f.newGame();
+        f.click(40);
+        for (const double ratio : {3.0, 2.0, 1.0, 3.0}) {
+            moveTo(w, screenWithRatio(ratio));
+            QCOMPARE(w.Renderer().DevicePixelRatio(), ratio);
+            TWindowFixture dealtThere;
+            dealtThere.Window->show();
+            moveTo(*dealtThere.Window, screenWithRatio(ratio));
+            dealtThere.newGame();
+            dealtThere.click(40);
+            QCOMPARE(w.Renderer().BoardBitmap, dealtThere.Window->Renderer().BoardBitmap);
+            QCOMPARE(w.Renderer().PreviewBitmap, dealtThere.Window->Renderer().PreviewBitmap);
+        }
+    }
+
+    // The dialogs' pictures and the window icon come from the drawings made for the screen's ratio, not
+    // from the 1x ones blown up, and an open dialog picks its picture again on each screen it is moved to.
+    void picturesAndIconAtEveryRatio()
     {
         TWindowFixture f;
         TfrmMain& w = *f.Window;
         for (const int scale : {1, 2, 3}) {
             const QImage icon = pixels(w.windowIcon().pixmap(QSize(32, 32), scale).toImage(), scale);
             QCOMPARE(icon.size(), QSize(32 * scale, 32 * scale));
-            const QString drawing = scale == 1 ? QStringLiteral(":/icons/zenkle-32.png")
-                                               : QStringLiteral(":/icons/zenkle-32@%1x.png").arg(scale);
+            const QString drawing = drawingFile(QStringLiteral(":/icons/zenkle-32"), scale);
             QCOMPARE(icon, pixels(QImage(drawing), scale));
         }
 
         TAboutBox about(nullptr);
         about.show();
-        moveTo(about, screenWithRatio(2.0));
         auto* picture = about.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
         QVERIFY(picture);
-        onScreen(&about);
-        QCOMPARE(picture->size(), QSize(24, 24));
-        QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(pixels(picture->pixmap().toImage(), 2), pixels(QImage(":/pictures/violet-ball@2x.png"), 2));
+        for (const int scale : {1, 2, 3, 2, 1}) {
+            moveTo(about, screenWithRatio(scale));
+            onScreen(&about);
+            QCOMPARE(picture->size(), QSize(24, 24));
+            QCOMPARE(picture->pixmap().devicePixelRatio(), double(scale));
+            const QString drawing = drawingFile(QStringLiteral(":/pictures/violet-ball"), scale);
+            QCOMPARE(pixels(picture->pixmap().toImage(), scale), pixels(QImage(drawing), scale));
+        }
     }
 
     // Ratios without a drawing of their own get the next larger drawing, smoothly scaled.
@@ -236,7 +301,7 @@
 
 int main(int argc, char** argv)
 {
-    // Two screens side by side, one of each ratio, on the offscreen platform.
+    // Three screens side by side, one of each ratio, on the offscreen platform.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
